Reloading a grid's query throws the user back to the first shown column, and the grid may end up scrolled to another spot. Someone comparing values far to the right must find the place again after each refresh. After a reload, the grid should return to the column the user was in, if it still exists, with the row at the same height where possible and the same horizontal scroll if the columns are unchanged. Moving the query to another record, even by clicking a row, should not scroll sideways either. The current cell should also not end up in a hidden column while another column is shown.

I start from what a reload does to the current cell. Before the reset, the `modelAboutToBeReset` handler saves only the column settings through `saveColumns()`. After the reset, the `modelReset` handler calls `restoreColumns()` and then `followQuery()`. By then the selection model has dropped its current index, so `followQuery()` finds `currentIndex()` invalid and takes column 0 as its starting point. The row comes back from the query, but the column does not come back from anywhere.

The scroll position suffers for a related reason. `followQuery()` ends with a plain `scrollTo(target)`, which only makes the target cell visible. Because the target is in the first shown column after a reload, a grid scrolled to the right is pulled back to the left. Vertically, the row is visible again but not necessarily at the same height, especially if the scroll bar fell back while the query was closed.

The same call causes the sideways jump when the query merely moves to another record. A user may leave the current cell in the first column and scroll right to read the later ones. When the query then moves, `setCurrentIndex(target)` and `scrollTo(target)` bring the first column back into view, although only the row has changed. So I read the horizontal scroll bar before these calls and set it back afterwards, provided the current column is the same. If there was no current cell or the column had to change, the grid scrolls to the target as it does now.

There is also a gap in how `followQuery()` avoids hidden columns. Its loop only walks to the right and stops at the last column, hidden or not. Take three columns with column 2 hidden and current: the condition `column < model()->columnCount() - 1` is 2 < 2, so the loop does not run and the current cell stays in the hidden column. `QTableView::scrollTo` ignores an index in a hidden column, so the row is not scrolled into view either. With the new search the right side yields nothing, the left side yields column 1, and the cell is on screen.

A reload is often two resets rather than one, because refreshing a query closes it and opens it again. This decides how the place has to be stored. At the first reset there is a current cell to note. After it the query has no rows, and `followQuery()` clears the selection. At the second reset there is no current cell, so noting must leave the earlier place alone, which is why `note()` returns early on an invalid index. The place then waits until there are rows again.

The place must outlive a single handler but matters to nobody outside `showModel()`. I keep it in a `GridPlace` object shared by the handlers that `showModel()` connects, so the class declaration stays as it is. The alternative is a few more members next to `m_saved`, which would spread this state over the whole class. The grids call `showModel()` from their constructors, so there is one such object per grid.

I remember the column by name and not only by index. `restoreColumns()` trusts the saved widths as soon as the column count matches, but for the current cell this is too weak: another statement with the same number of columns would put the user in an unrelated column. The key is the component name or, if that is empty, the field name. If the column at the old index still has that key, the index wins, because two columns may show the same field. Otherwise the first column with the key is taken, and without one the grid falls back to what `followQuery()` does on its own.

The names cannot be read safely at the moment of noting. The model may already have its new columns when it announces the reset; the file warns of something similar for proxies in `saveColumns()`. So `GridPlace` records the names after each reset and on `columnsChanged`, and `note()` uses the recorded list. This assumes that the model announces changed columns after its reset and not before it, which is probably so but worth checking in the model.

For the height I count the rows between the first fully visible row and the current one. Suppose the columns are CODE, NAME, PRICE and STOCK, all shown, the current cell is row 40 in PRICE, and row 35 is at the top. Today the reload ends at row 40, column 0. With the change, 5 rows above are noted together with the key PRICE, so the current cell becomes row 40, column 2, and row 35 is scrolled to the top again. A partly cut row at the top does not count as the first row, because the last page of a grid is usually aligned to the bottom and would otherwise shift by one row.

If the current row was out of sight, its distance means nothing. `rowsAbove()` then returns -1 and the row is simply made visible. If the reload brings fewer rows, or the grid has become lower, the scroll bar's own range limits the first step, and a second `scrollTo(current)` guarantees that the row can be seen. The horizontal value is set last, because both calls may scroll sideways. I restore it only if the list of columns is unchanged, since the same value would otherwise show different columns.

The order within the `modelReset` handler matters. I set the current cell before calling `followQuery()`, under `m_following`, so that the grid's own `currentChanged()` does not send the query anywhere. `followQuery()` then finds the cell already in place, and listeners do not first see a cell in column 0. Afterwards I call `updateGeometries()`, because the view lays itself out later and the scroll bars may still have the ranges from before the reload. Without this call, the values I set could be clipped to a stale maximum.

Newly applied column settings need one more step. `applyColumns()` can hide the column the current cell is in, and nothing moves the cell until the query's next move. I let it call `followQuery()` in exactly that case. During a reload the current index is still invalid when `restoreColumns()` falls back to `applyColumns()`, so the extra step does nothing there.

One effect is worth knowing when reviewing this. A click on a partly visible cell in another row no longer pulls that column fully into view, because the column is already current when `followQuery()` runs. I consider this right, since a view that moves sideways under the mouse is the same jump in another form. Keyboard movement to a cell outside the view still scrolls, because `QTableView::currentChanged` runs first in a visible grid. A selection of several rows is still lost at a reload; row numbers alone could not bring it back reliably.

A test should put the current cell in a later column, scroll both ways, refresh the query, and check the column, the distance to the top row and the horizontal scroll value. A second test should reopen with a different statement: once with the column at another index, where the cell follows its name, and once without it, where the cell goes to the first shown column. Two smaller tests should hide the last column while it is current and expect the shown column to its left, and move the query while the grid is scrolled right and expect the horizontal value to be unchanged.

@@ -8,11 +8,99 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace kolva::ui {
+
+namespace {
+
+// The first shown column from this one to the right or, failing that, to the left.
+int shownColumnNear(const QTableView& view, int column) {
+    const int count = view.model()->columnCount();
+    for (int right = column; right < count; ++right) {
+        if (!view.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!view.isColumnHidden(left))
+            return left;
+    }
+    return count - 1;
+}
+
+// Where the user is in a grid, so that a reload can go back there: the current column, the
+// height of the current row on screen and the horizontal scrolling.
+class GridPlace final {
+public:
+    // Told after the columns changed: when a reset is announced, the model may already have
+    // the columns to come.
+    void setShown(const GridModel& model) {
+        m_shown.clear();
+        for (const GridColumn& column : model.columns())
+            m_shown.push_back(column.name.isEmpty() ? column.fieldName : column.name);
+    }
+
+    // Without a current cell (the query is closed or empty) the place noted before stays.
+    void note(const QTableView& view) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        m_noted = m_shown;
+        m_column = current.column();
+        m_rowsAbove = rowsAbove(view, current.row());
+        m_scrolledTo = view.horizontalScrollBar()->value();
+    }
+
+    // The noted column among those shown now, -1 when there is none.
+    [[nodiscard]] int column() const {
+        const QString key = m_noted.value(m_column);
+        if (key.isEmpty())
+            return -1;
+        // Two columns may show the same field: the one in the old position goes first.
+        if (m_shown.value(m_column) == key)
+            return m_column;
+        return int(m_shown.indexOf(key));
+    }
+
+    // Scrolls so that the view's current row is as high on screen as the noted one was.
+    void scrollBack(QTableView& view) const {
+        const QModelIndex current = view.currentIndex();
+        if (m_rowsAbove >= 0) {
+            const int top = std::max(0, current.row() - m_rowsAbove);
+            view.scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+        }
+        // The view may have become lower meanwhile.
+        view.scrollTo(current);
+        // Last, as the calls above may scroll sideways; among other columns the old value
+        // means nothing.
+        if (m_noted == m_shown)
+            view.horizontalScrollBar()->setValue(m_scrolledTo);
+    }
+
+private:
+    // Rows between the first one wholly on screen and this one; -1 when it is out of sight.
+    static int rowsAbove(const QTableView& view, int row) {
+        int top = view.rowAt(0);
+        if (top >= 0 && view.rowViewportPosition(top) < 0)
+            ++top;
+        const bool inSight = top >= 0 && row >= top &&
+                             view.rowViewportPosition(row) < view.viewport()->height();
+        return inSight ? row - top : -1;
+    }
+
+    QStringList m_shown; // names of the columns shown now
+    QStringList m_noted; // and of those shown when the place was noted
+    int m_column = -1;
+    int m_rowsAbove = -1;
+    int m_scrolledTo = 0;
+};
+
+} // namespace
 
 GridBase::GridBase(QWidget* parent)
     : QTableView(parent)
@@ -35,19 +123,43 @@
 }
 
 void GridBase::showModel(QAbstractItemModel* model) {
+    // Shared by the handlers below. A refresh closes and opens the query, so the place has to
+    // outlast a reset that leaves no rows.
+    const auto place = std::make_shared<GridPlace>();
+    place->setShown(*m_model);
     // Saved before the view's own reset handling forgets the sizes the user dragged; the
     // header's own resizing until the restore is not theirs.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
         saveColumns();
         m_layingOut = true;
+        place->note(*this);
     });
     setModel(model);
     // Connected after the view's own reset handling, so the columns exist here.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
         restoreColumns();
+        place->setShown(*m_model);
+        const db::Query* q = query();
+        const int row = q && m_model->isLive() ? viewRowOf(q->row()) : -1;
+        const int column = place->column();
+        if (row < 0 || column < 0) {
+            followQuery();
+            return;
+        }
+        {
+            // Set first, so that nobody sees the current cell pass through the first column.
+            QScopedValueRollback following(m_following, true);
+            setCurrentIndex(this->model()->index(row, shownColumnNear(*this, column)));
+        }
         followQuery();
+        // The scroll bars may still have the ranges from before the reset.
+        updateGeometries();
+        place->scrollBack(*this);
     });
-    connect(m_model, &GridModel::columnsChanged, this, &GridBase::applyColumns);
+    connect(m_model, &GridModel::columnsChanged, this, [this, place] {
+        place->setShown(*m_model);
+        applyColumns();
+    });
 }
 
 void GridBase::setDataSource(db::DataSource* source) {
@@ -83,6 +195,9 @@
         else
             setColumnWidth(i, horizontalHeader()->defaultSectionSize());
     }
+    // The current cell must not stay behind in a column hidden just now.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        followQuery();
 }
 
 void GridBase::saveColumns() {
@@ -221,13 +336,17 @@
         selectionModel()->clear();
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    while (column < model()->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    const QModelIndex before = currentIndex();
+    const int column = shownColumnNear(*this, before.isValid() ? before.column() : 0);
+    const bool sameColumn = before.isValid() && before.column() == column;
+    const int scrolledTo = horizontalScrollBar()->value();
     const QModelIndex target = model()->index(row, column);
-    if (target != currentIndex())
+    if (target != before)
         setCurrentIndex(target);
     scrollTo(target);
+    // Only the row moved: a user who scrolled aside to read other columns stays there.
+    if (sameColumn)
+        horizontalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace kolva::ui
